A "#id" reference in a scene description can only name the object that carries the id. Let "#door/Handle" mean the object Handle below the one with id "door", so that authors can point inside another tree without giving each target its own id.

In findObject, a reference starting with '#' is handled by looking up everything after the '#' in ids_. For "#door/Handle" the key is therefore the whole string "door/Handle", and unless an object carries exactly that id the result is null. The other two forms don't fill the gap. A plain "Door/Handle" starts at the root of the tree that owns the field, so it can't start from an object in a sibling tree, and "/Level/Door" depends on where the target sits in the world.

I let the id be the starting point and pass the rest to GameObject::find, which already walks "a/b/c" below an object, inactive ones included. Cutting at the first slash would be simpler, but nothing in the lookup forbids an id that contains a slash, and such a reference resolves today. So findFromId tries the whole text first and then shortens it one slash at a time from the right. Any "#" reference that finds an object now still finds the same object. The search is a file-local function taking the map, because the class declaration can stay as it is and findObject remains a short choice between the three forms.

Take an object with id "door" that has a child Handle. "#door" gives the door object before and after. "#door/Handle" gives null at present; with the new search the key "door/Handle" misses, the key "door" matches, and find("Handle") returns the child. If the child is missing, the result should still be null, which probably surfaces as the usual dangling reference error.

A trailing slash as in "#door/" leaves an empty path. I return null for it explicitly, as happens now, so that it doesn't depend on what find does with an empty string. Tests should pin down a reference into a second tree added to the same Instantiator, an id containing a slash, a missing child and the trailing slash.

@@ -8,6 +8,19 @@
 #include "platform/core/world.hpp"
 
 namespace ape {
+
+// Finds "#door", or "#door/Handle": a path below the object that carries the id. An id may itself
+// contain slashes, so the longest one that fits is taken.
+static GameObject* findFromId(const std::map<std::string, GameObject*>& ids, const std::string& ref) {
+    for (std::size_t end = ref.size(); end != std::string::npos; end = ref.rfind('/', end - 1)) {
+        auto it = ids.find(ref.substr(1, end - 1));
+        if (it == ids.end()) continue;
+        if (end == ref.size()) return it->second;
+        std::string_view below = std::string_view(ref).substr(end + 1);
+        return below.empty() ? nullptr : it->second->find(below); // "#door/" names nothing
+    }
+    return nullptr;
+}
 
 GameObject* Instantiator::add(const ObjectDesc& desc, GameObject* parent, std::string nameOverride) {
     // pending_ holds pointers into this copy until finish runs, so the caller's description may go
@@ -71,12 +84,10 @@
 bool Instantiator::resolve(Value& v, const TypeDesc* type, GameObject* root, std::string* error) const {
     auto findObject = [&](const std::string& ref) -> GameObject* {
         if (ref.empty()) return nullptr;
-        // "#door" looks up an id, "/Level/Door" a path in the world, and "Door/Handle" a path
-        // below the tree's root, even when the field belongs to a deeper child.
-        if (ref[0] == '#') {
-            auto it = ids_.find(ref.substr(1));
-            return it == ids_.end() ? nullptr : it->second;
-        }
+        // "#door" looks up an id, "#door/Handle" a path below the object with that id,
+        // "/Level/Door" a path in the world, and "Door/Handle" a path below the tree's root, even
+        // when the field belongs to a deeper child.
+        if (ref[0] == '#') return findFromId(ids_, ref);
         if (ref[0] == '/') return world_.findPath(ref);
         return root->find(ref);
     };
